The 4:3 F12 screenshot test compares the file mostly with a capture of the window, so a stretching mistake shared by both goes unnoticed, and the top right corner is unchecked. The whole file should also be checked against the headless program's frame at that size.

The 4:3 test compares the screenshot with two things. Left of `margin` it must match `seen`, the capture of the window, and from `margin` rightwards it must be black from row 24 down. The first comparison is relative: if the window and the file both stretch the picture wrongly in the same way, they still agree and the test passes. The second starts at row 24, so rows 0 to 23 from `margin` on are compared with nothing in the file.

The missing reference is the frame the headless program draws, brought to 640x480. `scaleImage` only makes whole-number squares, while 200 rows onto 480 is a factor of 2.4, so it cannot serve here. `sampleMap` in the geometry header gives the right mapping, but the program probably uses it for the screenshot too, and a mistake in it would then cancel out. I would rather state the rule independently in the test: each output pixel takes the frame pixel whose area holds its centre. That is how the headers describe the window's scaling and the screenshot's.

With integers the source row is `(2 * y + 1) * 200 / 960`. Output row 1 gives 600 / 960, which is frame row 0, and row 2 gives 1000 / 960, which is frame row 1. A scaler that used the pixel's top edge would compute 2 * 200 / 480 and take frame row 0 for output row 2. If the window and the file shared that mistake, the present comparison with `seen` would still return an empty string, whereas the comparison with the stretched headless frame reports differing pixels wherever frame rows 0 and 1 differ. No centre falls exactly on a boundary at this size, because an odd number times 200 is never a multiple of 960, so rounding leaves no doubt about the expected pixel.

The test makes no move before F12, so an empty script should give the matching headless frame. The keyboard pointer mark and the arrow belong to the window alone, so the full rectangle from (0, 0) to (639, 479) can be compared without exceptions. The comparisons with `seen` and with black stay, since they pin down what the window showed and where its mark stands. The headless picture is written as `headless.png`, which does not have a screenshot's dated name.

@@ -180,6 +180,20 @@
     }
 }
 
+// A frame stretched to w x h, each pixel taken from the frame's pixel whose area holds its
+// centre. Worked out here, not by the program's own scaler, so that a mistake there shows.
+RgbImage stretched(const RgbImage& frame, int w, int h) {
+    RgbImage out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fx = (2 * x + 1) * frame.width / (2 * w);
+            const int fy = (2 * y + 1) * frame.height / (2 * h);
+            for (int k = 0; k < 3; ++k)
+                out.rgb[(y * w + x) * 3 + k] = frame.rgb[(fy * frame.width + fx) * 3 + k];
+        }
+    return out;
+}
+
 // In 4:3 the file holds the window's own pixels: the picture as the window scaled it, without
 // the pointer or the window's marks.
 TEST_F(WindowScreenshot, F12WritesWhatTheWindowShowedIn43) {
@@ -209,6 +223,10 @@
     EXPECT_EQ(differences(*shot, *seen, 0, 0, margin - 1, 479), "");
     EXPECT_NE(differences(*shot, *seen, margin, 48, 639, arrowY - 1), "")
         << "no keyboard pointer mark in the window";
+    // The whole file, the title line and the margin too, is the headless frame stretched to 4:3.
+    const std::optional<RgbImage> expected = headlessShot(dir(), "", "headless");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(differences(*shot, stretched(*expected, 640, 480), 0, 0, 639, 479), "");
     // In the file the margin holds the game's black alone, below its title line.
     const RgbImage black{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
     EXPECT_EQ(differences(*shot, black, margin, 24, 639, 479), "");
